In the complementary groups dialog, a value that the user set and a calculated share look the same, although only the calculated ones follow later recalculations. Show in each row whether the group's value was set by the user, so that fixed values can be recognised before they are changed.

DrawComplementaryRow draws the shared row and then writes FormatGroupValue(model::GroupValue(group)) over it. That text depends on the number alone. The model knows more than the number: SetGroupValue marks the value as set by the user, StoreGroupShare leaves that bit alone, and IsGroupValueSet reads it. Computed shares keep a value that carries the bit, so two rows that both read ".500" can behave differently at the next calculation, and the dialog gives no hint of it. The equal values button probably stores through SetGroupValue, which would turn calculated shares into fixed values without any visible sign.

I append an asterisk to the row's text when IsGroupValueSet is true. A group with the value 0.5 shows ".500" today in both cases; afterwards it shows ".500*" if the user set it and still ".500" if it was calculated. A set value of 1 changes from "1.000" to "1.000*". I prefer a character to a text colour, because the row's own background, selected or not, stays behind the figures, and one colour would have to be readable on both backgrounds.

The asterisk must not go into FormatGroupValue itself. The group values dialog uses that function for sums and calculated values, which have no such bit, and existing tests expect exactly ".333" and "1.000" from it. A small function used by this row alone keeps that contract. Placing the mark after the figures also leaves every value starting in the same column, seven character widths from the right edge. "1.000*" needs six characters, so the reserved width can stay as it is. A value of 100 or more would push the asterisk past those seven characters, but a share of a teacher should normally be far below that.

Nothing is stored differently, and rows with calculated values keep their present text. A test should draw one group after SetGroupValue and another after StoreGroupShare with the same number, and find the asterisk only in the first row, provided that the second group's bit was clear beforehand. It should also confirm that FormatGroupValue still returns the plain figures. The help text of the dialog probably deserves a sentence about the asterisk, which still has to be checked.

@@ -38,6 +38,8 @@
 constexpr int kComplementaryLayout = 171;
 constexpr int kValueCharacters = 8;
 constexpr int kStrRingAsSubgroups = 4983;
+// Follows a value that the user set; computed shares leave such a value as it is.
+constexpr char kSetValueMark = '*';
 
 // The dialog procedure receives only messages, so the edited group is kept here;
 // RunElijaGruposComp sets it before the dialog opens.
@@ -94,6 +96,16 @@
   return first;
 }
 
+// The value of a group as its row shows it. The mark stands behind the figures, so that the values
+// of all rows begin in the same column: "1.000*" takes six of the seven characters up to the right
+// edge. FormatGroupValue stays without the mark because sums and calculated values are shown with
+// it too.
+std::string RowValueText(int group) {
+  std::string shown = FormatGroupValue(model::GroupValue(group));
+  if (model::IsGroupValueSet(group)) shown += kSetValueMark;
+  return shown;
+}
+
 // The shared row is drawn first and the value on top of it, seven characters from the right edge.
 // The transparent mode leaves the row's own background, selected or not, behind the figures.
 void DrawComplementaryRow(const platform::DrawItemInfo& item) {
@@ -102,7 +114,7 @@
   if (group < 0) return;
   item.canvas->SetBackMode(platform::BackMode::Transparent);
   item.canvas->TextOut(item.rect.right - (kValueCharacters - 1) * ui::ElementLists().charWidth, item.rect.top,
-                       FormatGroupValue(model::GroupValue(group)));
+                       RowValueText(group));
 }
 
 std::intptr_t ComplementaryProcedure(const Message& m) {
